The hidden password prompt of flash-read and flash-password mishandles ordinary editing keys. Backspace removes one byte, so a Chinese or accented character is left half erased, and such a character shows several asterisks. Ctrl-U and Ctrl-D silently become part of the password. Ctrl-C ends the program with the terminal's echo still off. Show one asterisk per character, let Backspace remove a whole character, and honour the terminal's own erase, line-kill, end-of-input, interrupt and quit keys. Giving up at the prompt must restore the terminal and fail with a message that the entry was cancelled.

PasswordFromTerminal clears ECHO and ICANON, then reads one byte at a time. Clearing ICANON means the terminal driver no longer does any line editing, so the function has to do all of it itself. Today it does very little: a newline or carriage return ends the line, 0x7F and 0x08 erase, and every other byte is appended with a '*' printed for it. The faults come from this gap between what the driver used to do and what the loop does.

The first fault is that the loop treats a byte as a character. The erase branch calls line.pop_back() once and prints "\b \b" once, and the append branch prints one '*' per byte. That is right for ASCII and wrong for anything longer in UTF-8. The prompts are in Chinese and EnterPassword accepts UTF-8 text, so a password with such characters is legitimate input.

Take the key sequence 中, Backspace, a, Enter. The character arrives as the bytes E4 B8 AD, so three asterisks appear. Backspace removes only AD, which leaves E4 B8 and two asterisks. After "a" the line holds E4 B8 61, which is not valid UTF-8, and PasswordInputProblem should then refuse a password that looks properly corrected to the user. With the new loop the character shows one asterisk, Backspace removes all three bytes and that asterisk, and the result is "a".

The second fault concerns the control keys. With usual terminal settings Ctrl-U sends 0x15 and Ctrl-D sends 0x04, and outside canonical mode both are delivered as data. Typing ab, Ctrl-U, cd, Enter gives the five bytes 61 62 15 63 64 today, with five asterisks on the screen. The user meant "cd", and that is what the new loop returns. In flash-password the stray byte can even be stored, if the user makes the same correction at both prompts.

The third fault is Ctrl-C. ISIG is left on, so the key raises SIGINT while echo is off, and the tcsetattr call that restores the saved settings sits after the loop. With the default action the process ends before reaching it, and the shell may be left with a terminal that shows nothing typed. The quit key has the same effect.

For the interrupt I consider a signal handler that restores the terminal, but that needs global state and async-signal-safe code for one short prompt. Turning ISIG off altogether is simpler, yet it would also take away the suspend key, which has nothing to do with this problem. So I set only the VINTR and VQUIT slots to _POSIX_VDISABLE. Those two keys then arrive as ordinary bytes, and the loop recognises them by comparing with the saved settings.

The comparison uses the terminal's own c_cc values instead of fixed codes, because users can change them with stty. There is one trap: a key the user has disabled holds _POSIX_VDISABLE, which is zero on Linux, and a NUL byte must not match it. The key test therefore returns false for a disabled slot, and also when tcgetattr failed and there are no saved settings. 0x7F and 0x08 go on erasing whatever VERASE says, so both common Backspace codes work as before.

Saving and restoring the terminal moves into a small class whose destructor puts the settings back. The prompt then restores the terminal on every return and also if something throws. The settings still change before the prompt is printed, and still with TCSANOW, so characters typed ahead are kept as they are today.

Giving up needs a result of its own. An empty string already means that Enter was pressed on an empty line, and flash-password has its own message for that, "上传密码不能为空，密码没有改变。". I therefore return std::optional<std::string>, with nullopt for a cancelled entry. FirmwareView::askPassword already uses the same convention, so the file keeps a single idea of what cancelling looks like.

End of input needs a rule. On an empty line, Ctrl-D cancels. After some characters it ends the line, as Enter does. A read that returns no byte follows the same rule: today it also ends the loop and hands over whatever was typed, so only the empty case changes. That case now reports a cancelled entry instead of going on as an empty password.

The words shown to the user depend on the command, so EnterPassword takes the cancellation text from its caller. For flash-read it says that no data was sent, in line with the wrong-password message just after it. For flash-password it says that the password is unchanged. Both are thrown with ProblemKind::Failed, because problem.h lists "cancelled by the user" under that kind. A caller will notice that Ctrl-C at the prompt is now an ordinary failure of the command and no longer a death by signal.

flash-password has a second prompt, and cancelling there must not lose the cleanup. By then the first password is in memory, and the mismatch branch wipes it before failing, so the cancelled branch does the same. The prompt also wipes a partly typed line when it is cancelled. For that, Wipe has to be defined above PasswordFromTerminal, so it moves up with its body unchanged.

Malformed input deserves a look too. A stray continuation byte gets no asterisk, because only a byte that starts a character prints one. The erase helper drops trailing continuation bytes first, and reports success only if it then removes a starting byte. The screen therefore never loses an asterisk that was not printed, and line-kill can simply repeat the helper until it fails. Other control bytes, such as Tab, are still taken as part of the password, since a password already in use may contain one. Input through --password-stdin does not reach this loop at all.

Tests should run the prompt on a pseudo-terminal. They should pin down that 中 prints one asterisk and that one Backspace empties the line, that ab, Ctrl-U, cd gives "cd", and that Ctrl-D cancels an empty line but submits a non-empty one. After Ctrl-C, at either prompt of flash-password, the terminal attributes should equal those from before, the failure kind should be Failed, and the stored password should be unchanged. A plain ASCII password with a Backspace in it should give the same result and the same asterisks as now.

@@ -88,6 +88,11 @@
 
 // ---- Passwords ---------------------------------------------------------------------------
 
+void Wipe(std::string &secret) {
+    std::fill(secret.begin(), secret.end(), '\0');
+    secret.clear();
+}
+
 // One line from standard input, without its line end.
 std::string PasswordFromStdin() {
     std::string line;
@@ -99,48 +104,106 @@
     return line;
 }
 
-// Asks on the terminal with echo off; the typed characters show as "*". Echo goes off before
-// the prompt shows, and what was typed ahead is kept, so fast typing is neither shown nor lost.
-std::string PasswordFromTerminal(QTextStream &err, const QString &prompt) {
-    termios saved{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
+// Has the terminal on standard input deliver key by key with echo off, and puts its settings
+// back at the end of the scope. The interrupt and quit keys arrive as characters meanwhile: as
+// signals they would end the program with the echo still off.
+class QuietTerminal {
+  public:
+    QuietTerminal() : terminal_(::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+        if (!terminal_)
+            return;
+        termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
+        quiet.c_cc[VINTR] = _POSIX_VDISABLE;
+        quiet.c_cc[VQUIT] = _POSIX_VDISABLE;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
+    ~QuietTerminal() {
+        if (terminal_)
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+    // Whether `c` is the key the user's settings give this function (VINTR, VKILL, ...).
+    bool IsKey(int function, char c) const {
+        if (!terminal_ || saved_.c_cc[function] == _POSIX_VDISABLE)
+            return false;
+        return static_cast<cc_t>(c) == saved_.c_cc[function];
+    }
+
+  private:
+    termios saved_{};
+    bool terminal_;
+};
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the last character off the line with all its bytes; false when there was none.
+bool EraseCharacter(std::string &line) {
+    while (!line.empty() && ContinuesCharacter(line.back()))
+        line.pop_back();
+    if (line.empty())
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// Asks on the terminal with echo off; each typed character shows as one "*". Echo goes off
+// before the prompt shows, and what was typed ahead is kept, so fast typing is neither shown
+// nor lost. The terminal's own editing keys work as on any line; nullopt when the user gives
+// up: the interrupt or quit key, or the end of input with nothing typed.
+std::optional<std::string> PasswordFromTerminal(QTextStream &err, const QString &prompt) {
+    const QuietTerminal terminal;
     err << prompt << Qt::flush;
     std::string line;
+    bool cancelled = false;
     for (;;) {
         char c = 0;
-        if (::read(STDIN_FILENO, &c, 1) != 1 || c == '\n' || c == '\r')
+        const bool ended = ::read(STDIN_FILENO, &c, 1) != 1;
+        if (c == '\n' || c == '\r')
             break;
-        if (c == 0x7F || c == 0x08) {
-            if (!line.empty()) {
-                line.pop_back();
+        if (terminal.IsKey(VINTR, c) || terminal.IsKey(VQUIT, c)) {
+            cancelled = true;
+            break;
+        }
+        if (ended || terminal.IsKey(VEOF, c)) {
+            cancelled = line.empty();
+            break;
+        }
+        if (c == 0x7F || c == 0x08 || terminal.IsKey(VERASE, c)) {
+            if (EraseCharacter(line))
                 err << "\b \b" << Qt::flush;
-            }
             continue;
         }
+        if (terminal.IsKey(VKILL, c)) {
+            while (EraseCharacter(line))
+                err << "\b \b";
+            err << Qt::flush;
+            continue;
+        }
         line.push_back(c);
-        err << '*' << Qt::flush;
-    }
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (!ContinuesCharacter(c))
+            err << '*' << Qt::flush;
+    }
     err << '\n' << Qt::flush;
+    if (cancelled) {
+        Wipe(line);
+        return std::nullopt;
+    }
     return line;
 }
 
-void Wipe(std::string &secret) {
-    std::fill(secret.begin(), secret.end(), '\0');
-    secret.clear();
-}
-
 // The password as the user gives it: one line of standard input with --password-stdin,
-// else asked on the terminal. Refused when it is not UTF-8 text or too long.
-std::string EnterPassword(const FlashArgs &a, QTextStream &err, const QString &prompt) {
+// else asked on the terminal. Refused when it is not UTF-8 text or too long; a user who gives
+// up at the prompt ends the command with the text `cancelled`.
+std::string EnterPassword(const FlashArgs &a, QTextStream &err, const QString &prompt,
+                          const QString &cancelled) {
     std::string password;
     if (a.passwordStdin) {
         password = PasswordFromStdin();
@@ -148,7 +211,10 @@
         if (!::isatty(STDIN_FILENO))
             Bad(QStringLiteral(
                 "没有终端可以输入密码：请加 --password-stdin，从标准输入给出一行密码。"));
-        password = PasswordFromTerminal(err, prompt);
+        std::optional<std::string> line = PasswordFromTerminal(err, prompt);
+        if (!line)
+            throw CliFailure(ProblemKind::Failed, cancelled);
+        password = std::move(*line);
     }
     QByteArray typed(password.data(), static_cast<qsizetype>(password.size()));
     const auto problem = PasswordInputProblem(typed);
@@ -515,7 +581,8 @@
         Bad(QStringLiteral("尚未设置上传密码。"));
     }
     WarnIfWritableByOthers(store, err);
-    std::string password = EnterPassword(a, err, QStringLiteral("请输入上传密码："));
+    std::string password = EnterPassword(a, err, QStringLiteral("请输入上传密码："),
+                                         QStringLiteral("已取消输入密码，没有发送任何数据。"));
     if (password.empty() || !PasswordMatches(store, password)) {
         Wipe(password);
         Bad(QStringLiteral("密码错误！没有发送任何数据。"));
@@ -569,11 +636,17 @@
 
 int FlashPassword(const ParsedArgs &args, QTextStream &out, QTextStream &err) {
     const FlashArgs a = FlashArgsOf(args);
-    std::string password = EnterPassword(a, err, QStringLiteral("新的上传密码："));
+    const QString cancelled = QStringLiteral("已取消输入密码，密码没有改变。");
+    std::string password = EnterPassword(a, err, QStringLiteral("新的上传密码："), cancelled);
     if (!a.passwordStdin) {
-        std::string again = PasswordFromTerminal(err, QStringLiteral("再输入一次："));
-        const bool same = again == password;
-        Wipe(again);
+        std::optional<std::string> again =
+            PasswordFromTerminal(err, QStringLiteral("再输入一次："));
+        if (!again) {
+            Wipe(password);
+            throw CliFailure(ProblemKind::Failed, cancelled);
+        }
+        const bool same = *again == password;
+        Wipe(*again);
         if (!same) {
             Wipe(password);
             Bad(QStringLiteral("两次输入的密码不一致，密码没有改变。"));
